The navigation test flow decides three things: whether a key-up leaves the box alone, whether the first sub-task starts past its text, and whether the cursor is close enough to the expected position. Today these rules are hard to read. One is a pair of negations, one shares a condition with null checks, and one is inline arithmetic between log calls, explained by a comment that covers two subjects. Please simplify this logic so that each rule can be read on its own, next to its boundary example. Behaviour must stay exactly as it is, including the load error and the log texts.

Three small rules carry most of the meaning here, and in each case the rule is mixed with something else. In ownCommand, the text is put back when the key is not in keysKeepingTheBox_ and lastAnswerGiven() is false. In checkLoadedTasks, the comparison of startingCursorPos with the text's size is the third operand of a condition whose first two operands are null checks. In isRightAnswer, the tolerance arithmetic sits between two log calls. None of them is wrong, so the work is purely about making them readable without changing a result.

The comments show the same mixing. The one in checkLoadedTasks gives the boundary example for "abc" and then, in the same breath, says that only the walk's current task and sub-task are checked. The one in isRightAnswer says that the box text is ignored and then moves on to 64-bit subtraction and a tolerance example. The boundary facts belong to the comparisons, while the other facts belong to the functions that use them. I want each comment to stand beside the code it explains.

The two comparisons depend only on numbers and a text, not on the state of the flow. I therefore make them free functions in an unnamed namespace: startsPast takes a start and a text, and standsWithin takes a cursor, an expected position and a tolerance. Making them members would mean declaring them in the class, which is more than this clean-up needs. The text must still come from boxTextOf, because that is a virtual function which a navigation type may override. For that reason checkLoadedTasks calls it and passes the result on, and the helper never derives the text itself.

I also look at whether the guards in checkLoadedTasks should stay inside the one condition. I prefer an early return when the task or the sub-task is missing, since that case means there is nothing to check. The throw then depends on one question only. The pointers are still tested before either is dereferenced, and boxTextOf is still called only when both exist. The AppError keeps its loadErrorText.

The boundaries have to survive exactly. With a text of "abc", a start of 3 gives 3 > 3, which is false, so the load goes on; a start of 4 gives 4 > 3 and throws. startsPast keeps the strict comparison, so both results are the same afterwards. A later reader could easily take the end of the text for an invalid start, so the example moves to the helper together with the comparison.

For the answer, a cursor of 7 against an expected 8 with a tolerance of 1 gives a distance of 1, and 1 <= 1 is right. A cursor of 6 gives 2 and is wrong. standsWithin computes the same values, and the cursor is still widened to qint64 before the subtraction, so a large stored position is not cut down to int first. A box without a cursor reports -1, and that value goes through the same arithmetic as before. Both log messages keep their text and their order, since I leave those calls alone.

In ownCommand I turn the two negations into one positive value, boxStays, which is true when the key is in the keep list or the last answer is being judged. The operands keep their order, so lastAnswerGiven() is still asked only for a key outside the list. The early return for keys that TestFlow::ownCommand or navigationKey has handled stays ahead of this, and the function still returns false whether or not the text was put back. The character, line and word navigation controllers all build on this flow, so they should need no change.

Tests should pin down the edges rather than the helpers, which are private to this file. Useful cases are a first start equal to the text's length and one beyond it, and a cursor exactly at the tolerance and one step outside it on either side. For key-ups, I would cover a key in the keep list, a key outside it, and a key outside it while the last answer is being judged. Each of these should give the same result before and after the change.

@@ -18,6 +18,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex {
+
+namespace {
+
+// Whether a stored start lies past the end of its text. The end itself is a valid start: with a
+// text of "abc", 3 is not past it and 4 is.
+bool startsPast(qint64 start, const QString& text)
+{
+    return start > text.size();
+}
+
+// Whether the cursor is at most `tolerance` away from the expected position, on either side. The
+// difference is taken in 64 bits; with a tolerance of 1, a cursor of 7 is within reach of 8.
+bool standsWithin(int cursor, qint64 expected, int tolerance)
+{
+    return std::llabs(qint64(cursor) - expected) <= tolerance;
+}
+
+}  // namespace
 
 NavigationTestPolicy navigationTestPolicy()
 {
@@ -73,7 +91,10 @@
     // the put-back step.
     if (TestFlow::ownCommand(keyCode) || navigationKey(keyCode))
         return true;
-    if (!keysKeepingTheBox_.contains(keyCode) && !lastAnswerGiven())
+    // The box stays as it is after a key of the keep list, and after any key while the last answer
+    // is being judged.
+    const bool boxStays = keysKeepingTheBox_.contains(keyCode) || lastAnswerGiven();
+    if (!boxStays)
         putTextBack();
     return false;
 }
@@ -88,9 +109,10 @@
 {
     const TaskTableData* task = walk.task();
     const SubTaskTableData* subTask = walk.subTask();
-    // Example: with a trimmed text of "abc", a start of 3 passes and a start of 4 throws. Only the
-    // walk's current task and sub-task are checked.
-    if (task && subTask && subTask->startingCursorPos > boxTextOf(*task).size())
+    // Only the walk's current task and sub-task are checked.
+    if (!task || !subTask)
+        return;
+    if (startsPast(subTask->startingCursorPos, boxTextOf(*task)))
         throw AppError(QString::fromLatin1(loadErrorText));
 }
 
@@ -106,9 +128,8 @@
     const int cursor = textBox().cursor();
     logDeveloper(u"Expected cursor position is - "_s + QString::number(subTask.expectedCursorPos) +
                  u"Current cursor position is - "_s + QString::number(cursor));
-    // The box text is ignored and only the cursor counts. The difference is taken in 64 bits; with
-    // a tolerance of 1, a cursor of 7 against an expected 8 is right.
-    const bool right = std::llabs(qint64(cursor) - subTask.expectedCursorPos) <= tolerance_;
+    // The box text is ignored and only the cursor counts.
+    const bool right = standsWithin(cursor, subTask.expectedCursorPos, tolerance_);
     logDeveloper(right ? u"Success"_s : u"Failure"_s);
     return right;
 }
